The physical network tests name an uplink only in namespaces that hold a single uplink, so they would miss a program that lets another healthy link stand in for the named one. I want cases with two uplinks showing that the named one decides alone, whether it is up, has lost its carrier or has been deleted, and whichever uplink has the preferred route. A named link without a carrier state should also be tried while set down. Where the carrier comes back, the logged status should be checked too, because an inconclusive answer also counts as up.

The first test builds a namespace from one entry, `{.net = 41, .metric = 0}`, names `space.Uplink(0)`, and then moves that link through its states. That pins down how a named uplink is judged by itself. It cannot show that the name selects one link among others, because there is no second uplink that could give a different answer.

The gap matters because two different rules give the same result there. One rule is "the named link decides", and the other is "once a name is given, any veth that is up will do". With the far end `uplink + "p"` set down, the only uplink has no carrier, so both rules answer false with the status `DOWN`. On a machine with two uplinks the second rule would hide the loss of the one that matters, and the present test would not notice.

So I want a namespace with two uplinks, nets 43 and 44. While neither is named, both are up and the answer must be false with `DOWN`, because a veth counts as virtual. When the first is named, the answer is true with `UP`. When its far end goes down while the second stays up, the answer must turn to `DOWN`. The "any veth" rule would still give `UP` at that step, and this is the difference the new test exists to catch.

The reverse direction needs checking as well. With the first uplink still without a carrier, naming the second must give `UP`, so a broken neighbour does not take a healthy named link down. Then I bring the first back and delete the second while it is still named. The existing case for a name that is not there expects `DOWN`, and a deleted uplink should give the same, even though the first one is healthy again. Naming the first afterwards gives `UP`, which proves that it really was available as a stand-in when the answer was `DOWN`.

I give the two uplinks different metrics, 200 for the first and 100 for the second, so the second holds the preferred default route. A program that followed the route instead of the name would then look at the wrong link. It would report `UP` after the first one loses its carrier, and the test would fail. Equal metrics would leave open which link such a program looks at, and two default routes with the same metric could also get in each other's way during set-up.

The ifb link has a related gap. It runs without a carrier state and counts as up by its flags once it is named, but the test tries it only while it is up. A program that accepted the "unknown" state without looking at the flags would pass. Setting the ifb link down while it is named must give `DOWN`, and setting it up again must give `UP`. The veth in that namespace stays up throughout, so this step also checks that it does not stand in for the named ifb link.

The ifb link has to come back up before the last case, which names `space.LinkName('z')`. That case is stronger when every real link in the namespace is up, because the missing name is then the only reason for `DOWN`. If I left the ifb link down, I would quietly weaken a check that exists today. Checking for `UP` in between also confirms that the link has recovered.

There is one weak spot in the present steps. After the far end is set up again, the first test expects only that `check` returns true and does not look at `status`. The production check deliberately never reports a loss on doubt: a time-out, a start failure or unclear output counts as up. A bare true is therefore weaker evidence than a bare false. Comparing `status` with `kStatus` plus `UP`, as the other steps do with their expected word, ties the result to what was actually logged.

The new cases set links up and down in more than one namespace. The first test builds its commands from a local prefix string, `in`, which is bound to its own namespace, and the ifb set-up spells out the same `ip -n ... link set` text by hand. Copying the prefix into a third test would work, but I prefer one small fixture helper, `setLink`, that takes the namespace, the link and the wanted state. The existing steps can use it too, and for the far end it builds the same command as before, `link set <uplink>p down`. The ifb set-up becomes two assertions instead of one chained command, so a failure shows whether creating the link or setting it up went wrong.

I considered adding the second uplink to the existing test instead of writing a new one. That would lose the simple case of one uplink on its own, and a failure would be harder to read. A separate test whose name says that the uplink decides alone keeps both meanings clear.

No clean-up is needed beyond what is there. `TearDown` unsets the variable after each test, so the new test starts with no uplink named, and its first step relies on that. The namespace removes its links when it goes, including what is left after the deletion. Timing is a small concern, since the kernel may settle a returning carrier slightly after `ip` exits, but the present test already checks right after the far end comes up, so the new steps probably add no new kind of risk.

@@ -30,6 +30,12 @@
 
   static void nameUplink(const std::string& name) { qputenv(kUplinkVariable, name.c_str()); }
 
+  // Sets a link of the namespace "up" or "down"; false when that failed.
+  static bool setLink(const netns::NetworkNamespace& space, const std::string& link,
+                      const std::string& state) {
+    return netns::ShellSucceeds("ip -n " + space.Name() + " link set " + link + " " + state);
+  }
+
   // The check's answer in the namespace, with the status it logged.
   static bool check(const netns::NetworkNamespace& space, QString* status) {
     LogCapture log;
@@ -47,7 +53,6 @@
   const netns::NetworkNamespace space({{.net = 41, .metric = 0}});
   ASSERT_TRUE(space.Ok());
   const std::string uplink = space.Uplink(0);
-  const std::string in = "ip -n " + space.Name() + " link set ";
   nameUplink(uplink);
   QString status;
 
@@ -55,16 +60,56 @@
   EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
 
   // The far end goes: the uplink is up but has no carrier.
-  ASSERT_TRUE(netns::ShellSucceeds(in + uplink + "p down"));
+  ASSERT_TRUE(setLink(space, uplink + "p", "down"));
   EXPECT_FALSE(check(space, &status));
   EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
-  ASSERT_TRUE(netns::ShellSucceeds(in + uplink + "p up"));
+  ASSERT_TRUE(setLink(space, uplink + "p", "up"));
   EXPECT_TRUE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
 
   // The uplink itself set down.
-  ASSERT_TRUE(netns::ShellSucceeds(in + uplink + " down"));
+  ASSERT_TRUE(setLink(space, uplink, "down"));
   EXPECT_FALSE(check(space, &status));
   EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
+}
+
+TEST_F(PhysicalNetworkNetnsTest, NamedUplinkDecidesAloneAmongSeveral) {
+  // The second uplink has the preferred default route.
+  const netns::NetworkNamespace space({{.net = 43, .metric = 200}, {.net = 44, .metric = 100}});
+  ASSERT_TRUE(space.Ok());
+  const std::string first = space.Uplink(0);
+  const std::string second = space.Uplink(1);
+  QString status;
+
+  // Both are up, but neither is named.
+  EXPECT_FALSE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
+
+  // The named one is up, though the default route prefers the other.
+  nameUplink(first);
+  EXPECT_TRUE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
+
+  // It loses its carrier; the other, still up, does not stand in for it.
+  ASSERT_TRUE(setLink(space, first + "p", "down"));
+  EXPECT_FALSE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
+
+  // Named in its place, the other is up: the one without a carrier does not count.
+  nameUplink(second);
+  EXPECT_TRUE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
+
+  // The named one is deleted; the first, its carrier back, does not stand in for it.
+  ASSERT_TRUE(setLink(space, first + "p", "up"));
+  ASSERT_TRUE(netns::ShellSucceeds("ip -n " + space.Name() + " link delete " + second));
+  EXPECT_FALSE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
+
+  // The first was up all the same.
+  nameUplink(first);
+  EXPECT_TRUE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
 }
 
 TEST_F(PhysicalNetworkNetnsTest, VirtualAndLoopbackLinksAreNoPhysicalNetwork) {
@@ -80,14 +125,21 @@
   const netns::NetworkNamespace space({{.net = 42, .metric = 0}});
   ASSERT_TRUE(space.Ok());
   const std::string ifb = space.LinkName('x');
-  ASSERT_TRUE(netns::ShellSucceeds("ip -n " + space.Name() + " link add " + ifb +
-                                   " type ifb && ip -n " + space.Name() + " link set " + ifb +
-                                   " up"));
+  ASSERT_TRUE(netns::ShellSucceeds("ip -n " + space.Name() + " link add " + ifb + " type ifb"));
+  ASSERT_TRUE(setLink(space, ifb, "up"));
   EXPECT_FALSE(check(space, &status));
   EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
 
   // Named as the uplink, it is up by its flags.
   nameUplink(ifb);
+  EXPECT_TRUE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
+
+  // Set down, it is no network, though the veth beside it is up.
+  ASSERT_TRUE(setLink(space, ifb, "down"));
+  EXPECT_FALSE(check(space, &status));
+  EXPECT_EQ(status, kStatus + QStringLiteral("DOWN"));
+  ASSERT_TRUE(setLink(space, ifb, "up"));
   EXPECT_TRUE(check(space, &status));
   EXPECT_EQ(status, kStatus + QStringLiteral("UP"));
 
